When one of the simulated car's world tests fails, its message often does not say what went wrong. The motion test prints the pose reached but not the one wanted. The coasting test and the check that the cone grows after a drive print no values. The horizon test prints a bare number, the turning test two numbers and an arrow, and the JPEG caption test does not say which of its scenes failed or what was read. Make these failure messages state what was found and what was expected, in plain words with units. What the tests check must stay the same.

These checks already compare the right things. The weakness is the text a developer gets when one of them fails. That text is the only interface a test has, and in several places here it forces the reader to open the source, and sometimes a debugger, before the failure means anything.

In `motion()` the string `where` gives x, y, heading and speed without units, and it gives only the values the car reached. The values it should have reached are fetched after the string is built, so they cannot be in it. The reader has to find the data row by its tag and compare four columns by hand.

The loop above it has a related gap. It compares the result of `Apply` with `step.Used` for every step in the script, and a script may hold more than one step. A plain `QCOMPARE` of two booleans shows true against false, but not which record was treated wrongly. The step already carries its time in `AtMs`, so the message can name the record by that time.

`coastHalfWay()` is worse off. Its two checks on the pose are bare `QVERIFY` calls on `std::abs(...) < Tolerance`, so a failure repeats the expression and says it is false. Neither the speed nor the distance reached appears. Since both `motion()` and this test describe a `Pose`, I want one small function that turns a pose into text, so that the two messages use the same wording and units.

Take a coast that comes out at y 1.8 and speed 1 at the moment checked. Today the second check fails with only the expression text. With the new message it says "250 ms into the coast: x 0.000000 m, y 1.800000 m, heading 0.000000 rad, speed 1.000000 m/s; expected y 1.875 m, speed 1 m/s". That points at the distance at once and shows that the speed is fine.

For `motion()` I build the expected side from the fetched columns as a `Pose` and format it with the same function. The fetches therefore have to come before the message. I keep six decimals, because the comparison uses a tight tolerance and a rounded pose could look identical to the expected one. The end time goes in front, since the position means little without it.

In `horizon()` both messages are just `QString::number(...)`. If 130 columns of a frame 160 wide count as sky, the output is "130", which says neither what was counted nor how many were needed. The limit is `SmallFrame.width() * 9 / 10`, which is 144 for that width. The new text, with `skyRow` at 36, reads "row 36 shows sky in 130 of 160 columns; expected more than 144". The ground check gets the same sentence with its own row and count.

I put that limit into a local so the comparison and the message share one value. If the expression were written once in the check and again in the text, somebody could later change one of them and leave a message that lies. The comparison stays a strict greater-than, so exactly 144 columns still fail, and "more than" says so.

`turningMovesLandmarks()` has two awkward texts. "the cone left the picture" can be misread, because left is also a direction here and the test is about which way the cone moves. The last check prints something like "41.5 -> 40.5" without saying that these are columns or which way the cone should have gone. With `direction` at -1, the product in the condition is 1 for those values, which is not above 2, so the check fails. The new message says the mean column went from 41.5 to 40.5 and that more than 2 columns to the left were expected.

The last check of the driving test compares two calls of `orangeRows` and prints neither result. Despite its name, that lambda adds up orange pixels, as its `count += IsOrange(...)` shows, so the message should speak of pixels. I store both counts first, so that the condition and the text use the same numbers. I leave the lambda's name alone, because renaming it does nothing for the output.

The JPEG caption test runs its body for several values of `n`, each with a different heading, and a failure does not say which pass it was in. That matters because the scene behind the caption may well be what breaks the reading. I put the heading in front of the messages inside the loop, because it describes the scene directly, whereas `n` would have to be converted. The two caption comparisons also need the captions as text, and QTest probably has no text of its own for a `FrameCaption`.

An alternative would be to give QTest a `toString` for the caption type and keep `QCOMPARE`. That would print the two values but still leave out the heading, and it depends on how QTest finds such an overload for a `std::optional`. I prefer `QVERIFY2` on the same equality, with a local lambda that composes the sentence. For the first scene a caption that cannot be read then gives "heading 0.7 rad: the JPEG reads as no caption; expected frame 0x800001, record 0x010203". I use hexadecimal with six digits because the test itself writes these numbers in hexadecimal and a flipped block shows up more clearly that way.

There are a few edge cases in the message code. The caption text has to handle an empty optional, since a missing caption is a likely failure. The texts in the loop that use `shown` may dereference it only after the check that it holds a picture, because a message may be composed even when the check passes. `QVERIFY2` returns from the test function when it fails, so the existing order of the checks gives that protection.

No condition, limit or data row has to change, and nothing outside these tests is touched. A passing run behaves as it does now. No separate test is needed for the wording. What I should check by hand is each text against its condition, by making a check fail locally for a moment and reading the result. The strict comparisons and the side named for the cone are the details most easily worded wrongly.

@@ -70,6 +70,26 @@
                 ++count;
             }
     return count ? sum / count : -1;
+}
+
+// A pose as the failure messages give it.
+QString PoseText(const Pose& pose)
+{
+    return QStringLiteral("x %1 m, y %2 m, heading %3 rad, speed %4 m/s")
+        .arg(pose.X, 0, 'f', 6)
+        .arg(pose.Y, 0, 'f', 6)
+        .arg(pose.Heading, 0, 'f', 6)
+        .arg(pose.Speed, 0, 'f', 6);
+}
+
+// What was read as a caption, as the failure messages give it: the numbers in hexadecimal.
+QString CaptionText(const std::optional<FrameCaption>& caption)
+{
+    if (!caption)
+        return QStringLiteral("no caption");
+    return QStringLiteral("frame 0x%1, record 0x%2")
+        .arg(caption->Frame, 6, 16, QLatin1Char('0'))
+        .arg(caption->Record, 6, 16, QLatin1Char('0'));
 }
 
 QImage Decoded(const QByteArray& jpeg)
@@ -179,20 +199,23 @@
     QFETCH(Script, script);
     QFETCH(int, endMs);
     WorldModel world(At(0));
-    for (const Step& step : script)
-        QCOMPARE(world.Apply(step.Record, At(step.AtMs)), step.Used);
+    for (const Step& step : script) {
+        const bool used = world.Apply(step.Record, At(step.AtMs));
+        const QString outcome =
+            used ? QStringLiteral("was used, but should not be") : QStringLiteral("was not used, but should be");
+        QVERIFY2(used == step.Used,
+                 qPrintable(QStringLiteral("the record at %1 ms %2").arg(step.AtMs).arg(outcome)));
+    }
     world.AdvanceTo(At(endMs));
     const Pose& pose = world.CarPose();
     const auto near = [](double actual, double expected) { return std::abs(actual - expected) < Tolerance; };
-    const QString where = QStringLiteral("x %1 y %2 heading %3 speed %4")
-                              .arg(pose.X, 0, 'f', 6)
-                              .arg(pose.Y, 0, 'f', 6)
-                              .arg(pose.Heading, 0, 'f', 6)
-                              .arg(pose.Speed, 0, 'f', 6);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, heading);
     QFETCH(double, speed);
+    const QString where = QStringLiteral("after %1 ms the car is at %2; expected %3")
+                              .arg(endMs)
+                              .arg(PoseText(pose), PoseText(Pose{x, y, heading, speed}));
     QVERIFY2(near(pose.X, x) && near(pose.Y, y), qPrintable(where));
     QVERIFY2(near(pose.Heading, heading) && near(pose.Speed, speed), qPrintable(where));
 }
@@ -204,8 +227,11 @@
     world.Apply(Move(0, 100), At(0));
     world.Apply(Move(0, 0), At(1000));
     world.AdvanceTo(At(1250));
-    QVERIFY(std::abs(world.CarPose().Speed - MaxForwardSpeed / 2) < Tolerance);
-    QVERIFY(std::abs(world.CarPose().Y - 1.875) < Tolerance);
+    const QString where = QStringLiteral("250 ms into the coast: %1; expected y 1.875 m, speed %2 m/s")
+                              .arg(PoseText(world.CarPose()))
+                              .arg(MaxForwardSpeed / 2);
+    QVERIFY2(std::abs(world.CarPose().Speed - MaxForwardSpeed / 2) < Tolerance, qPrintable(where));
+    QVERIFY2(std::abs(world.CarPose().Y - 1.875) < Tolerance, qPrintable(where));
     QCOMPARE(StopTime, std::chrono::milliseconds(int(MaxForwardSpeed / Acceleration * 1000)));
 }
 
@@ -269,8 +295,17 @@
         sky += qBlue(up) > qGreen(up) && qBlue(up) > qRed(up);
         ground += qGreen(down) > qRed(down) && qGreen(down) > qBlue(down);
     }
-    QVERIFY2(sky > SmallFrame.width() * 9 / 10, qPrintable(QString::number(sky)));
-    QVERIFY2(ground > SmallFrame.width() * 9 / 10, qPrintable(QString::number(ground)));
+    const int most = SmallFrame.width() * 9 / 10;
+    QVERIFY2(sky > most, qPrintable(QStringLiteral("row %1 shows sky in %2 of %3 columns; expected more than %4")
+                                        .arg(skyRow)
+                                        .arg(sky)
+                                        .arg(SmallFrame.width())
+                                        .arg(most)));
+    QVERIFY2(ground > most, qPrintable(QStringLiteral("row %1 shows ground in %2 of %3 columns; expected more than %4")
+                                           .arg(groundRow)
+                                           .arg(ground)
+                                           .arg(SmallFrame.width())
+                                           .arg(most)));
 }
 
 void tst_World::turningMovesLandmarks_data()
@@ -294,8 +329,14 @@
     WorldView view = ViewAt(0, 0, 0);
     view.CarPose = world.CarPose();
     const double turned = ConeColumn(renderer.Render(view, 2));
-    QVERIFY2(turned > 0, "the cone left the picture");
-    QVERIFY2((turned - ahead) * direction > 2, qPrintable(QStringLiteral("%1 -> %2").arg(ahead).arg(turned)));
+    QVERIFY2(turned > 0, "no cone in the left picture after the turn");
+    const QString side = direction < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    QVERIFY2((turned - ahead) * direction > 2,
+             qPrintable(QStringLiteral("the cone's mean column went from %1 to %2; "
+                                       "expected more than 2 columns to the %3")
+                            .arg(ahead)
+                            .arg(turned)
+                            .arg(side)));
 }
 
 void tst_World::drivingShowsOnTheGround()
@@ -316,7 +357,12 @@
                 count += IsOrange(frame.pixel(x, y));
         return count;
     };
-    QVERIFY(orangeRows(driven) > orangeRows(standing));
+    const int before = orangeRows(standing);
+    const int after = orangeRows(driven);
+    QVERIFY2(after > before,
+             qPrintable(QStringLiteral("the cone has %1 orange pixels after the drive and %2 before; expected more after")
+                            .arg(after)
+                            .arg(before)));
 }
 
 void tst_World::lightsInThePicture()
@@ -394,13 +440,24 @@
         WorldView view = ViewAt(0, 0, n * 0.7);
         view.LastApplied = n * 0x010203;
         const QByteArray jpeg = EncodeJpegTurbo(renderer.Render(view, 0x800000 + n), JpegQuality);
-        QVERIFY(!jpeg.isEmpty());
+        const QString scene = QStringLiteral("heading %1 rad").arg(view.CarPose.Heading);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(QStringLiteral("%1: the frame was not coded").arg(scene)));
         const FrameCaption expected{0x800000 + n, n * 0x010203};
-        QCOMPARE(ReadCaption(Decoded(jpeg)), std::optional(expected));
+        const auto misread = [&](const QString& picture, const std::optional<FrameCaption>& read) {
+            return QStringLiteral("%1: %2 reads as %3; expected %4")
+                .arg(scene, picture, CaptionText(read), CaptionText(expected));
+        };
+        const auto coded = ReadCaption(Decoded(jpeg));
+        QVERIFY2(coded == std::optional(expected), qPrintable(misread(QStringLiteral("the JPEG"), coded)));
         const auto shown = FramePicture(TMemoryStream(jpeg), box);
-        QVERIFY(shown && !shown->isNull());
-        QVERIFY2(shown->height() < size.height(), "the view decoded the frame at full size");
-        QCOMPARE(ReadCaption(*shown), std::optional(expected));
+        QVERIFY2(shown && !shown->isNull(), qPrintable(QStringLiteral("%1: the view has no picture").arg(scene)));
+        QVERIFY2(shown->height() < size.height(),
+                 qPrintable(QStringLiteral("%1: the view decoded %2 rows; expected fewer than the frame's %3")
+                                .arg(scene)
+                                .arg(shown->height())
+                                .arg(size.height())));
+        const auto viewed = ReadCaption(*shown);
+        QVERIFY2(viewed == std::optional(expected), qPrintable(misread(QStringLiteral("the view's picture"), viewed)));
     }
 }
 
